On Windows, a user whose earlier saves to ORNET5.INI were redirected by UAC file virtualization into the VirtualStore folder loses those settings: the program starts from the Windows directory's file or from defaults. When %APPDATA% has no settings file and the Windows directory's file cannot be used, the program should start from the virtualized file, so that users keep their own values.

ProgramSettingsFile checks two places, the Windows directory and the roaming application-data folder, and passes what it finds to ChooseWindowsSettingsFile. There is a third place where a user's settings can lie. When a 32-bit program without a manifest writes under the Windows directory as a standard user, Windows redirects the write to VirtualStore in the local application-data folder. An older build that saved through the profile functions probably left files there. The present code does not look there, so the first start takes the shared file in the Windows directory, or the defaults, and ignores what this user last saved.

Suppose C:\Windows\ORNET5.INI is not replaceable and has Threshold=5 under DoseAlarm, the virtualized file has Threshold=8, and %APPDATA% has no ORNET5.INI. Today the file with 5 is copied to %APPDATA%, and because that copy is used from then on, the 8 stays lost. With the change, the file with 8 is copied. If the Windows directory has no ORNET5.INI at all, today the missing %APPDATA% file gives the defaults; with the change, the virtualized file is copied in that case too.

The lookup belongs in ProgramSettingsFile, after the choice is made. Adding a field to TWindowsSettingsPlaces and a value to TWindowsSettingsChoice would be the other way, but that alters a rule shared through a header for what is only a different starting content. The new check therefore runs only when the choice is not WindowsFile and places.userFileExists is false. A replaceable file in the Windows directory and an existing %APPDATA% file both keep their precedence. The virtualized path is built from windowsFile.relative_path(), because VirtualStore repeats the path without its drive, and appending an absolute path with operator/ would discard the folder in front of it.

If the copy to %APPDATA% fails, I return the virtualized file itself rather than falling back to the Windows directory's file. It holds the right values and lies in the user's own profile, so saves to it can normally succeed, and the next start tries the copy again. Falling back to a copy of the shared file would be worse: after one transient read failure, that copy would hide the user's settings for good. When the local application-data folder is unknown, the helper returns an empty path, for which FileExists is false, and the existing switch decides as before. One visible consequence is that deleting the %APPDATA% file no longer gives defaults while a virtualized file exists, so the rule comment has to state the new step.

A test should put a file at the VirtualStore path for the test executable's name, with no %APPDATA% file, and check that the returned path is the %APPDATA% one with the virtualized content. It should also check that an existing %APPDATA% file is left alone, and that the virtualized file stays in place after the copy.

@@ -75,12 +75,29 @@
     return content.status == TFileReadStatus::Read && ReplaceFileBytes(to, content.bytes);
 }
 
+// Where UAC file virtualization keeps this user's version of windowsFile:
+// a 32-bit program without a manifest that writes under the Windows
+// directory is redirected to the user's VirtualStore folder, which repeats
+// the path without its drive. Empty when the local application-data folder
+// is unknown.
+fs::path VirtualizedFile(const fs::path& windowsFile) {
+    const fs::path localFolder = KnownFolder(FOLDERID_LocalAppData);
+    if (localFolder.empty()) {
+        return {};
+    }
+    return localFolder / L"VirtualStore" / windowsFile.relative_path();
+}
+
 }  // namespace
 
-// Which file is read and which written is ChooseWindowsSettingsFile's rule:
+// Which file is read and which written is ChooseWindowsSettingsFile's rule,
+// save for the virtualized file, which is looked up here:
 // - ORNET5.INI in the Windows directory exists and may be replaced: that
 //   file is read and written.
 // - Else ORNET5.INI exists in %APPDATA%: that file is read and written.
+// - Else this user has a virtualized ORNET5.INI of the Windows directory:
+//   it is copied to %APPDATA% at start, and the copy is read and written;
+//   should the copy fail, the virtualized file itself is read and written.
 // - Else ORNET5.INI exists in the Windows directory only: it is copied to
 //   %APPDATA% at start, and the copy is read and written; should the copy
 //   fail, the Windows directory's file is read and saves report that they
@@ -103,7 +120,16 @@
     places.userFolderKnown = !userFolder.empty();
     places.userFileExists = places.userFolderKnown && FileExists(userFile);
 
-    switch (ChooseWindowsSettingsFile(places)) {
+    const TWindowsSettingsChoice choice = ChooseWindowsSettingsFile(places);
+    if (choice != TWindowsSettingsChoice::WindowsFile && !places.userFileExists) {
+        // The user's own earlier saves go before the file all users share.
+        const fs::path virtualizedFile = VirtualizedFile(windowsFile);
+        if (FileExists(virtualizedFile)) {
+            return {CopyToUserFile(virtualizedFile, userFile) ? userFile : virtualizedFile, name};
+        }
+    }
+
+    switch (choice) {
         case TWindowsSettingsChoice::WindowsFile:
             return {windowsFile, name};
         case TWindowsSettingsChoice::UserFile:
